When a key is written twice in a jiggle tuning section, the lint always warns on the earlier line that "the later line counts". That is false when the module does not use the later line. If the section has no such key, neither line changes anything. If the later value is rejected, the built-in value is used. The warning should say so in the rejected case and name the built-in value. An unknown key should be reported as unknown, as an error, on every line that gives it, with that line's own suggestion. Authors rely on these messages to fix config.ini.

The lint reports on a repeated key in two independent steps. The loop over `read.diagnostics` creates an issue for each key whose value the module does not use, and it attaches that issue to the line in `lastLine`. The later loop over `entries` then warns about each earlier line of the same key, and its message always ends with "and the later line counts". That second loop never checks whether the later line had a diagnostic, so its claim is only true when the later value is actually used.

There are two ways for it to be false. A diagnostic with an empty `used` means the section has no such key, so it makes no difference which line comes last. A diagnostic with a non-empty `used` means the key exists, but the module rejected the later value and uses the built-in one. The earlier value does not come back in that case, because `IniSection::Set` gives a key that the section already holds the new value. The author then reads that the later line counts in one issue and that the module ignores it in the next.

Take `Outfit=A` on line 4 and `Outfit=B` on line 5, both under `[MainJiggle]`. Today line 5 gets the error `jiggle-tuning-key-unknown`, with the advice to move it above the first section header. Line 4 only gets the warning `jiggle-tuning-key-twice`, saying that `[MainJiggle]` gives `Outfit` again on line 5 and that the later line counts. With the change, both lines get the unknown-key error, and line 4 suggests `Outfit=A (moved above the first section header)`.

For a rejected value, suppose a section has a key `Keep` with the built-in value 0.95, and the file gives `Keep=0.9` on line 2 and `Keep=abc` on line 3. The error on line 3 is right today and stays as it is. The warning on line 2 now ends with "again on line 3, and the later line counts". It will instead end with "again on line 3; that line replaces this one but is itself ignored, so the module uses the built-in Keep=0.95". If line 3 holds a usable value, the warning keeps its present wording.

I could leave the unknown key as a repeat warning and only correct its ending. However, an unknown key is wrong on each line regardless of the repetition, and the earlier line deserves the same explanation and suggestion as the last one. The text for this case depends only on the line's section, key, value and written text, so I move it into `UnknownKeyIssue`, which takes an `IniLine`. The diagnostics loop calls it for every entry with the matching section and key. An author who follows both suggestions ends up with a valid key given twice, and the repeat warning about that is then accurate.

The repeat loop also needs to know what happened to the last line, so I record `d.used` per section and key in `usedInstead`. No entry means the later line is used, an empty string means the key is unknown, and any other text is the built-in value to quote. Unknown keys are skipped in the repeat loop, since each of their lines already has an issue. Parsing the finished messages or issue codes to recover this would be more fragile than keeping the reader's own answer.

For a rejected later value I keep the earlier line at `Severity::Warning`. The rejected line already carries an error, and a second error would make one bad value look like two. For a repeated unknown key, on the other hand, the number of errors goes up and the number of warnings goes down. A caller that counts severities will see that, but the last line is already an error today, so such a file never goes from clean to failing.

Tests should pin down three pairs of lines. A repeated known key with a usable last value keeps the present warning text. One with a rejected last value gives the new ending with the built-in value, beside the unchanged error. A repeated unknown key gives one `jiggle-tuning-key-unknown` error per line, each with its own value, and no `jiggle-tuning-key-twice`. A key given three times is also worth a case, since both earlier lines must name the last line.

@@ -1,8 +1,9 @@
 /*
  * Checks the jiggle tuning in a config.ini text by reading it twice. ReadJiggleTuning gives the
  * diagnostics and the resulting tuning, while ScanIniText gives line numbers and the text as
- * written; section and key join the two. The diagnostics become issues, repeated keys add
- * warnings, and the values in force are listed with the lines they came from.
+ * written; section and key join the two. The diagnostics become issues (an unknown key gives one for
+ * each of its lines), other repeated keys add warnings, and the values in force are listed with the
+ * lines they came from.
  */
 #include "kelmod/tuning_lint.h"
 
@@ -43,6 +44,24 @@
   return keys;
 }
 
+// The issue for a line whose key its tuning section does not have.
+TuningIssue UnknownKeyIssue(const IniLine& l) {
+  TuningIssue issue;
+  issue.code = "jiggle-tuning-key-unknown";
+  issue.line = l.line;
+  issue.section = l.section;
+  issue.key = l.key;
+  issue.value = l.value;
+  const bool topKey = l.key == "Outfit" || l.key == "Model" || l.key == "EnableChestJiggle";
+  issue.message = "\"" + l.text + "\": [" + l.section + "] has no key \"" + l.key + "\" (keys are case-sensitive), so the line changes nothing" +
+                  (topKey ? "; the module reads " + l.key + " only before the first section header" : "");
+  const std::string meant = ClosestName(l.key, KeysOf(l.section));
+  // A misplaced top-level key is to be moved, so this goes before any similar key name of the section.
+  if (topKey) issue.suggestion = l.key + "=" + l.value + " (moved above the first section header)";
+  else if (!meant.empty()) issue.suggestion = meant + "=" + l.value;
+  return issue;
+}
+
 }  // namespace
 
 // An empty name stands for the lines above the first header, which are not tuning lines.
@@ -70,6 +89,8 @@
   }
 
   TuningLint lint;
+  // What the module uses instead of a key's last line where it ignores it; empty for an unknown key.
+  std::map<Place, std::string> usedInstead;
   for (const JiggleTuningDiagnostic& d : read.diagnostics) {
     TuningIssue issue;
     issue.section = d.section;
@@ -88,25 +109,19 @@
                       " nothing (the sections are [ChestJiggle], [InnerChestJiggle], [MainJiggle] and "
                       "[MainJiggleDravik])";
       if (!meant.empty()) issue.suggestion = "[" + meant + "]";
+    } else if (d.used.empty()) {
+      // No value in use means there is no built-in to fall back on, so the key itself is unknown, on
+      // each line that gives it.
+      usedInstead[{d.section, d.key}] = d.used;
+      for (const IniLine& l : entries)
+        if (l.section == d.section && l.key == d.key) lint.issues.push_back(UnknownKeyIssue(l));
+      continue;
     } else {
       const int line = lastLine[{d.section, d.key}];
+      usedInstead[{d.section, d.key}] = d.used;
       issue.line = line;
-      const std::string written = "\"" + lineText[line] + "\": ";
-      // No value in use means there is no built-in to fall back on, so the key itself is unknown.
-      if (d.used.empty()) {
-        issue.code = "jiggle-tuning-key-unknown";
-        const bool topKey = d.key == "Outfit" || d.key == "Model" || d.key == "EnableChestJiggle";
-        issue.message = written + "[" + d.section + "] has no key \"" + d.key + "\" (keys are case-sensitive), so the line changes nothing" +
-                        (topKey ? "; the module reads " + d.key + " only before the first section header" : "");
-        const std::string meant = ClosestName(d.key, KeysOf(d.section));
-        // A misplaced top-level key is to be moved, so this goes before any similar key name of
-        // the section.
-        if (topKey) issue.suggestion = d.key + "=" + d.value + " (moved above the first section header)";
-        else if (!meant.empty()) issue.suggestion = meant + "=" + d.value;
-      } else {
-        issue.code = "jiggle-tuning-ignored";
-        issue.message = written + d.reason + ", so the module ignores the line and uses the built-in " + d.key + "=" + d.used;
-      }
+      issue.code = "jiggle-tuning-ignored";
+      issue.message = "\"" + lineText[line] + "\": " + d.reason + ", so the module ignores the line and uses the built-in " + d.key + "=" + d.used;
     }
     lint.issues.push_back(std::move(issue));
   }
@@ -114,6 +129,9 @@
   // A key written twice in a section: the earlier line changes nothing.
   for (const IniLine& l : entries) {
     if (!Known(l.section) || lastLine[{l.section, l.key}] == l.line) continue;
+    const auto instead = usedInstead.find({l.section, l.key});
+    // The lines of an unknown key have their issues already.
+    if (instead != usedInstead.end() && instead->second.empty()) continue;
     TuningIssue issue;
     issue.severity = Severity::Warning;
     issue.code = "jiggle-tuning-key-twice";
@@ -122,7 +140,11 @@
     issue.key = l.key;
     issue.value = l.value;
     issue.message = "\"" + l.text + "\": [" + l.section + "] gives " + l.key + " again on line " +
-                    std::to_string(lastLine[{l.section, l.key}]) + ", and the later line counts";
+                    std::to_string(lastLine[{l.section, l.key}]) +
+                    (instead == usedInstead.end()
+                         ? std::string(", and the later line counts")
+                         : "; that line replaces this one but is itself ignored, so the module uses the built-in " +
+                               l.key + "=" + instead->second);
     lint.issues.push_back(std::move(issue));
   }
   // Issues were gathered in two passes, so they are put in file order here; on the same line, the
